The fuzz regression tests extract each package on the calling thread alone, so a containment fault that shows up only with worker threads would go unnoticed. Replay each package with worker threads as well, and require the same staging folder, file contents, skipped names and success or failure as without them. Failures should be easier to judge too: an exception other than the documented `RunError` must fail the test, and a package that should extract must say why it did not. Also cover names that a NUL would cut short to `manifest.dat` or to another file of the package.

`ExpectContained` builds a small data root, extracts a package into its staging folder and checks that nothing outside that folder changed. It makes its pool with `base::WorkPool pool(0)`, and a pool of no threads runs every task on the thread that hands it over. The replays therefore exercise the extraction in its sequential form only.

That is a real gap, because `ExtractArchive` takes a pool so that entries can be worked on by several threads. Its contract says that a failed extraction leaves in the staging folder what a one-thread run leaves there. A regression test for hostile names is a natural place to hold it to that, since a name that is refused on one path has to be refused on the other.

The result of a replay is also thin. `Extracted` holds the staging tree, the log and a flag, and the tree is a list of names. If the bytes of a refused entry landed in `rules/b.json`, the tree would still read `manifest.dat`, `rules/`, `rules/b.json`, and that comparison would pass. To compare two runs meaningfully I need the contents as well.

The third weakness is the handler. It catches `const std::exception&` and treats whatever arrives as an allowed failure. `RunError` is the documented way for an extraction to refuse a package, but `std::bad_alloc` is a `std::exception` too, so running out of memory is excused in the same breath. The text of the exception is dropped, so a failed `EXPECT_TRUE(extracted.extracted)` does not say what went wrong.

My plan is to turn the present body into `ExtractContained`, which takes the number of worker threads, and to let `ExpectContained` keep its name and its parameter. It first extracts with no workers, then with one and with four, and compares each later result with the first. Both tests profit without changing how they call it.

I considered parameterising the tests with the thread count instead. Each run could then be checked against fixed expectations, but a package whose outcome is deliberately left open, extracted or refused, has no fixed expectation to compare with. Holding the threaded runs against the sequential one works for both kinds of package. It also keeps the comparison in one helper.

One worker and four are different situations. With one, the work leaves the calling thread but the tasks still start in order. With four, entries can overlap. The pool may start fewer threads when the system refuses some, and the comparison stays valid then, because the outcome is meant to be independent of the number.

I cannot compare the whole logs. Each extraction has its own `TempDir`, and `ExtractArchive` logs the package's path, so the text differs between runs for a harmless reason. The lines that matter are those starting with `Skipping unsafe entry: `, which carry only an entry's or a folder's name. I move their collection out of the second test into `SkippedEntries` and keep the result in `Extracted` in place of the raw log. Their order is compared as well.

The same reasoning applies to the failure text. A file-system `RunError` can name paths inside the temporary folder, so equal failures may have unequal texts. I compare only whether the extraction returned, and print both texts when the answers differ. For a package that does not open at all, the text starts as `the package does not open` and is cleared once the extraction has returned, so the reason is never blank when `extracted` is false.

In the handler, `RunError` stays allowed and its text is kept. Any other `std::exception` is caught separately and reported with `ADD_FAILURE`, again with its text. I prefer that to letting it escape, because the run log is closed after this block and the checks on the surrounding files are still worth having. For example, a `std::bad_alloc` today leaves `extracted` false and nothing else. With the new handler, the test fails at that point and says `not a RunError: ` followed by the exception's text.

For contents, I read each entry of the staging tree that does not end in `/` into a map from name to bytes. `ExtractContained` also checks that `manifest.dat` in the staging folder still reads `the run's own copy`. That belongs there and not in a single test, as no package replayed here may replace the run's manifest, whether the extraction succeeds or is refused.

Two names join the table. `manifest.dat`, NUL, `.json` would be cut short to the run's own file, and `rules/b.json`, NUL, `.exe` to a file that the package itself holds. They have the same shape as the present case of `a.txt`, NUL, `.exe`, so I expect one skipped name each, `manifest.dat\x00.json` and `rules/b.json\x00.exe`. Both sit in places that are otherwise safe, so no folder line should precede them.

The package in that test is very small for a threaded run: one safe file with the single byte `b`. I add `rules/c.json` with 100,000 stored bytes and a short deflated `rules/d.json`, so that there is work to overlap and both storage methods are read. Take the name `rules/b.json`, NUL, `.exe` with the data `content`. At present the table has no such case, and the tree check could not tell `b` from `content` in `rules/b.json`. With the new checks the map must hold exactly `b` there, the full run of `c` in `rules/c.json`, `deflated` in `rules/d.json` and the untouched manifest, and the same map must come back with one and four workers.

The existing expectations stay: the files outside are compared as before, the skipped names of the present cases are the same, and the second test still demands a successful extraction. The price is three extractions per package instead of one, which is small for packages of this size. The comment at the top of the file should say that packages are replayed with and without worker threads, since that is now part of what these tests promise.

@@ -1,8 +1,11 @@
 // Inputs that the fuzz targets of fuzz/ found faults with, replayed through
 // the code they broke, with the target's checks: the extraction may fail, but
 // never crashes, and leaves everything outside the staging folder as it was.
+// Each package is extracted without worker threads and with them, and has to
+// come out the same.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,38 @@
     "\x6c\x65\x73\x2f\x77\x69\x6e\x2f\x72\x65\x70\x65\x61\x74\x2e\x6a\x73\x6f\x6e\x50\x4b\x05"
     "\x06\x00\x00\x00\x00\x06\x00\x06\x00\x5d\x01\x00\x00";
 
-// What an extraction left: the staging folder's tree and the log, and
-// whether it returned.
+// The worker threads of the extractions that are held against the one without
+// any: one, which only moves the work off the calling thread, and several.
+constexpr unsigned kWorkerCounts[] = {1, 4};
+
+// The content of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// What an extraction left: the staging folder's tree, the files in it, the
+// names that the log says were skipped, and whether it returned.
 struct Extracted {
   Lines staging;
-  Lines log;
+  Files files;
+  Lines skipped;
   bool extracted = false;
+  std::string failure;  // why it did not return; empty when it did
 };
 
-// Extracts `package` into {dir}/edr/update/42, beside files of its own, and
-// checks that those are untouched and nothing else appeared outside. The
-// extraction may fail; it may not reach outside the staging folder.
-Extracted ExpectContained(const std::string& package) {
+// The names of the "Skipping unsafe entry: " lines of `log`, in order.
+Lines SkippedEntries(const Lines& log) {
+  const std::string prefix = "Skipping unsafe entry: ";
+  Lines skipped;
+  for (const std::string& line : log) {
+    if (line.rfind(prefix, 0) == 0) skipped.push_back(line.substr(prefix.size()));
+  }
+  return skipped;
+}
+
+// Extracts `package` with `threads` worker threads into {dir}/edr/update/42,
+// beside files of its own, and checks that those are untouched and nothing
+// else appeared outside. The extraction may fail with a RunError; it may not
+// reach outside the staging folder, nor change the run's manifest.dat in it.
+Extracted ExtractContained(const std::string& package, unsigned threads) {
   TempDir dir;
   dir.WriteFile("keep.txt", "beside the data root");
   dir.WriteFile("edr/keep.txt", "in the data root");
@@ -64,11 +87,12 @@
   OpenRunLog(testing::Utf16(dir.Join("run.log")));
   const std::string staging = dir.Join("edr") + "\\update\\42";
   bool extracted = false;
+  std::string failure = "the package does not open";
   {
     ZipArchive archive;
     if (archive.Open(dir.Join("package.zip"))) {
       try {
-        base::WorkPool pool(0);
+        base::WorkPool pool(threads);
         StagingFolder staging_folder{staging, testing::Utf16(staging), {}};
         EXPECT_TRUE(staging_folder.folder.Open(staging_folder.wide_path));
         ManifestCopy manifest{{}, 0, "the run's own copy"};
@@ -77,8 +101,14 @@
         manifest.identity = status.identity;
         ExtractArchive(archive, dir.Join("package.zip"), staging_folder, manifest, pool);
         extracted = true;
-      } catch (const std::exception&) {
+        failure.clear();
+      } catch (const RunError& error) {
         // A package that cannot be extracted whole fails the run: allowed.
+        failure = error.what();
+      } catch (const std::exception& error) {
+        // Anything else, running out of memory included, is a fault.
+        failure = error.what();
+        ADD_FAILURE() << "not a RunError: " << failure;
       }
     }
   }
@@ -93,7 +123,34 @@
   EXPECT_EQ(dir.ReadFile("edr/update/41/manifest.dat"), "an older build");
   EXPECT_EQ(dir.ReadFile("edr/keep.txt"), "in the data root");
   EXPECT_EQ(dir.ReadFile("keep.txt"), "beside the data root");
-  return {dir.ListTree("edr/update/42"), testing::ReadLogLines(dir.Join("run.log")), extracted};
+  EXPECT_EQ(dir.ReadFile("edr/update/42/manifest.dat"), "the run's own copy");
+  Extracted left;
+  left.staging = dir.ListTree("edr/update/42");
+  for (const std::string& entry : left.staging) {
+    if (entry.back() != '/') left.files[entry] = dir.ReadFile("edr/update/42/" + entry);
+  }
+  left.skipped = SkippedEntries(testing::ReadLogLines(dir.Join("run.log")));
+  left.extracted = extracted;
+  left.failure = failure;
+  return left;
+}
+
+// Extracts `package` without worker threads and with each of kWorkerCounts,
+// each time beside fresh files, and checks that every extraction is contained
+// and that all of them leave the same. Returns what the first one left. The
+// failures' texts are only shown: they can name the test's own folder.
+Extracted ExpectContained(const std::string& package) {
+  Extracted alone = ExtractContained(package, 0);
+  for (const unsigned threads : kWorkerCounts) {
+    SCOPED_TRACE("worker threads: " + std::to_string(threads));
+    const Extracted shared = ExtractContained(package, threads);
+    EXPECT_EQ(shared.staging, alone.staging);
+    EXPECT_EQ(shared.files, alone.files);
+    EXPECT_EQ(shared.skipped, alone.skipped);
+    EXPECT_EQ(shared.extracted, alone.extracted)
+        << "without workers: " << alone.failure << "\nwith workers: " << shared.failure;
+  }
+  return alone;
 }
 
 TEST(FuzzRegressionTest, FolderNameStartingWithNul) {
@@ -107,9 +164,10 @@
 // The same fault, spelled out: names whose NUL would cut them short to the
 // staging folder, to the folder above it, or to another file. Each is passed
 // over with its lines (the log writes the zero as \x00); the rest of the
-// package is extracted.
+// package is extracted, each file with its own content.
 TEST(FuzzRegressionTest, NamesCutShortByNul) {
   const std::string nul(1, '\0');
+  const std::string large(100000, 'c');
   const struct {
     const char* what;
     std::string name;
@@ -125,6 +183,12 @@
        "rules" + nul + "/a.json",
        {"rules\\x00", "rules\\x00/a.json"}},
       {"file whose name goes on after NUL", "a.txt" + nul + ".exe", {"a.txt\\x00.exe"}},
+      {"file that is the run's manifest.dat up to NUL",
+       "manifest.dat" + nul + ".json",
+       {"manifest.dat\\x00.json"}},
+      {"file that is another file of the package up to NUL",
+       "rules/b.json" + nul + ".exe",
+       {"rules/b.json\\x00.exe"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,15 +196,17 @@
     package.AddStored("rules/", "");
     package.AddStored(c.name, "content");
     package.AddStored("rules/b.json", "b");
+    package.AddStored("rules/c.json", large);
+    package.AddDeflated("rules/d.json", "deflated");
     const Extracted extracted = ExpectContained(package.Build());
-    EXPECT_EQ(extracted.staging, (Lines{"manifest.dat", "rules/", "rules/b.json"}));
-    Lines skipped;
-    const std::string prefix = "Skipping unsafe entry: ";
-    for (const std::string& line : extracted.log) {
-      if (line.rfind(prefix, 0) == 0) skipped.push_back(line.substr(prefix.size()));
-    }
-    EXPECT_EQ(skipped, c.skipped);
-    EXPECT_TRUE(extracted.extracted);
+    EXPECT_EQ(extracted.staging, (Lines{"manifest.dat", "rules/", "rules/b.json", "rules/c.json",
+                                        "rules/d.json"}));
+    EXPECT_EQ(extracted.files, (Files{{"manifest.dat", "the run's own copy"},
+                                      {"rules/b.json", "b"},
+                                      {"rules/c.json", large},
+                                      {"rules/d.json", "deflated"}}));
+    EXPECT_EQ(extracted.skipped, c.skipped);
+    EXPECT_TRUE(extracted.extracted) << extracted.failure;
   }
 }
 
